The test of the folder and file browsing dialog tries only the desktop button among the special-folder buttons. It also never goes back from the detail view to the list view, picks a drive, reloads with F5, or goes up from a drive root. A regression in any of these would go unnoticed. Please cover the start menu, send-to and recent buttons, the return to the list view, switching drives and coming back to the folder last shown on each, F5 after a file appears or disappears, and the up button at a drive root. Existing checks must stay as they are.

The opening comment sums up what the test covers today. The first test navigates, sorts the detail view and chooses a file with Enter, while the second chooses a folder and checks the warnings and cancel. The drive list appears there only as something that FakePlatform supplies. Nothing in that summary mentions a change of drive, a reload, or a special folder other than the desktop, so those are the behaviours I want to pin down.

The cause of the special-folder gap is in the fixture. initTestCase fills m_platform.specialFolders for SpecialFolder::Desktop only, with At("sub"). FakePlatform answers SpecialFolderPath with nothing for a folder that has no entry, so a click on tlbStart has nowhere to go in the present setup. The fixture therefore has to name three more folders before the buttons can be tested at all.

Those folders need a home. Placing them directly in the existing tree would put more rows into a listing whose order the tests check by row number, for example "a.txt" in row 4 after the last sort. Reusing sub for one of them would be worse in another way: a button wired to the desktop folder by mistake would then still pass. Each button needs a folder of its own that no other button shares.

I therefore use a second QTemporaryDir, m_outside, with the empty folders start, send and recent. It sits beside m_dir rather than inside it, so the first tree keeps its contents. A small helper, Outside, mirrors At and returns native separators, because the dialog's path field is compared as text and FakePlatform runs in the host's path style.

The location has a second benefit. The drive list has two entries, the file system root and the first temporary folder captioned "tree", and the browser picks the drive with the longest root that contains a path. A folder in m_outside is not below "tree", so a jump there must also select the root entry. One click then checks both the path field and the drive list.

Take a POSIX example where m_dir is /tmp/one and m_outside is /tmp/two. Today SpecialFolder::StartMenu has no path, so no destination can be expected from tlbStart. With the new fixture the same click must put /tmp/two/start into edtPath, and cbDrive must change from "tree" to "/". On Windows the caption is the drive prefix that TopOf returns, such as "C:", so the expectation comes from TopOf instead of a fixed string.

The jumps also prepare the drive check. The browser keeps the last folder listed on each drive for the whole run. The dialog starts in sub on "tree" and ends the jumps in recent on the root drive, so both drives have a known remembered folder by then. Moving to "tree" must show At("sub") with inner.txt in it, and moving back must show Outside("recent"). I avoid asserting what a drive shows before anything was listed on it, because that would rest on less certain ground.

I change the drive with the Down and Up keys on cbDrive rather than with setCurrentIndex. A programmatic index change does not emit the combo box's activated signal, and the dialog may well listen to that one. A key press goes through the same path as a user's choice and emits both signals, so the test does not depend on which of them is connected.

For F5 the recent folder is convenient because it starts empty. I create new.txt there with QFile while the dialog is showing the folder. The row count must still be 0, since nothing has asked for a new listing. After F5 it must be 1, with "new.txt" in row 0, and after the file is removed and F5 is pressed again it must be 0. The browser core provides a reload for F5, and the list's key handler is probably what calls it, so I send the key to the list.

The up button needs a check at the boundary. I set the path field to the file system root and click tlbUpFolder, and the text must stay the same. The core moves up unless the field holds a drive root, meaning "/" or a form like "C:", which is exactly what TopOf returns. The caption "tree" is no such boundary, because its path still has a parent, so I use the real root for this case.

The return to the list view belongs in the first test, right after the sort loop, because the dialog is in the detail view at that point. A click on tlbList must hide the header and column 1 again. I check column 1 and not every column, since that one is enough to show that the details are gone. The remaining steps, the desktop button and the choice of inner.txt with Enter, then run in the list view. They should be unaffected, because CentreOf works from the name column, which both views show.

The comments have to follow. The opening one should say that the platform supplies special folders rather than just the desktop folder, and it should describe the second temporary folder and the third test. The comment above the first test should include the return to the list view. Every existing assertion keeps its expected value, and the new test cleans up the file it makes, so it leaves nothing behind for any other test.

@@ -1,11 +1,13 @@
 /*
  * Drives the TFrmRef folder and file browsing dialog over a real temporary folder tree, with a
- * FakePlatform that supplies the drive list and the desktop folder in the host's path style.
+ * FakePlatform that supplies the drive list and the special folders in the host's path style.
  * initTestCase builds the tree once with MakeTree and lists two drives: the file system root and
- * the temporary folder, captioned "tree". The first test navigates, sorts the detail view and
- * chooses a file with Enter. The second starts from a file, chooses a folder, and checks the
- * warnings and cancel. Controls are found by object name through Child, which ends the run when a
- * name is missing.
+ * the temporary folder, captioned "tree". A second temporary folder outside "tree" holds the
+ * special folders other than the desktop. The first test navigates, sorts the detail view, returns
+ * to the list view and chooses a file with Enter. The second starts from a file, chooses a folder,
+ * and checks the warnings and cancel. The third visits the other special folders, reloads with F5,
+ * switches drives and tries to go above a drive root. Controls are found by object name through
+ * Child, which ends the run when a name is missing.
  */
 #include "ui/browse/TFrmRef.h"
 
@@ -131,6 +133,14 @@
         return QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Lies beside m_dir, so of the two drives only the file system root contains it.
+    QTemporaryDir m_outside;
+
+    // Native-separator path inside that second folder.
+    QString Outside(const char* name) const {
+        return QDir::toNativeSeparators(m_outside.path() + QLatin1Char('/') + QLatin1String(name));
+    }
+
 private slots:
     void initTestCase() {
         InstallIconFallback();
@@ -143,10 +153,19 @@
                              {m_root.toStdString(), "tree", DriveKind::Home}};
         // Desktop points at sub, so tlbDeskTop leads there.
         m_platform.specialFolders[SpecialFolder::Desktop] = At("sub").toStdString();
+        // The other three lead out of the tree, each to an empty folder of its own.
+        QVERIFY(m_outside.isValid());
+        for (const char* name : {"start", "send", "recent"})
+            QVERIFY(QDir(m_outside.path()).mkpath(QLatin1String(name)));
+        m_platform.specialFolders[SpecialFolder::StartMenu] = Outside("start").toStdString();
+        m_platform.specialFolders[SpecialFolder::SendTo] = Outside("send").toStdString();
+        m_platform.specialFolders[SpecialFolder::RecentDocuments] =
+            Outside("recent").toStdString();
     }
 
     // From the current folder: up, into a folder by double-click, back by Backspace, every
-    // column sorted, the desktop button, and a file chosen by Enter in the list.
+    // column sorted, the list view again, the desktop button, and a file chosen by Enter in the
+    // list.
     void navigateSortAndChooseAFile() {
         // With an empty start path, the dialog opens on the current folder.
         QDir::setCurrent(At("sub"));
@@ -222,6 +241,11 @@
             QCOMPARE(Cell(list, s.row), QLatin1String(s.name));
         }
 
+        // Back to the list view, which hides the header and the details as at the start.
+        QTest::mouseClick(Child<QToolButton>(dialog, "tlbList"), Qt::LeftButton);
+        QVERIFY(list->isHeaderHidden());
+        QVERIFY(list->isColumnHidden(1));
+
         // The desktop button goes to sub and leaves focus in the list, so keys pressed next reach
         // it.
         QTest::mouseClick(Child<QToolButton>(dialog, "tlbDeskTop"), Qt::LeftButton);
@@ -289,6 +313,57 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
+
+    // The start menu, send-to and recent buttons, F5, the drive list, and the up button at a
+    // drive root.
+    void specialFoldersReloadAndDrives() {
+        TFrmRef dialog(m_platform, At("sub/inner.txt").toStdString(), nullptr);
+        dialog.show();
+        auto* path = Child<QLineEdit>(dialog, "edtPath");
+        auto* list = Child<QTreeView>(dialog, "lvFile");
+        auto* drive = Child<QComboBox>(dialog, "cbDrive");
+        const QString top = QString::fromStdString(TopOf(m_root));
+        QCOMPARE(path->text(), At("sub"));
+        QCOMPARE(drive->currentText(), QStringLiteral("tree"));
+
+        // The folders lie outside "tree", so a jump also selects the file system root's drive.
+        struct Jump {
+            const char* tool;
+            const char* folder;
+        };
+        for (const Jump& jump : {Jump{"tlbStart", "start"}, Jump{"tlbSend", "send"},
+                                 Jump{"tlbRecent", "recent"}}) {
+            QTest::mouseClick(Child<QToolButton>(dialog, jump.tool), Qt::LeftButton);
+            QCOMPARE(path->text(), Outside(jump.folder));
+            QCOMPARE(drive->currentText(), top);
+        }
+
+        // A file made or removed while its folder is on screen shows in the list after F5.
+        QFile made(Outside("recent/new.txt"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.close();
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClick(list, Qt::Key_F5);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(Cell(list, 0), QStringLiteral("new.txt"));
+        QVERIFY(made.remove());
+        QTest::keyClick(list, Qt::Key_F5);
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // Each drive comes back to the folder last listed on it.
+        QTest::keyClick(drive, Qt::Key_Down);
+        QCOMPARE(drive->currentText(), QStringLiteral("tree"));
+        QCOMPARE(path->text(), At("sub"));
+        QCOMPARE(Cell(list, 0), QStringLiteral("inner.txt"));
+        QTest::keyClick(drive, Qt::Key_Up);
+        QCOMPARE(drive->currentText(), top);
+        QCOMPARE(path->text(), Outside("recent"));
+
+        // Nothing lies above a drive root, so the up button leaves the path as it is.
+        path->setText(top);
+        QTest::mouseClick(Child<QToolButton>(dialog, "tlbUpFolder"), Qt::LeftButton);
+        QCOMPARE(path->text(), top);
+    }
 };
 
 QTEST_MAIN(TFrmRefTest)
